Posting a journal entry that someone has already deleted answers "No detail to post!", which sends the user looking for missing lines. Deleting the same entry says plainly that it is no longer there. Posting also tests the entry without first holding its row, as deleting does, so on a server a delete at another workstation can come between the test and the posting.

Posting should hold the entry before testing it, and should refuse a missing entry with the same message that deleting gives. The other refusals, their order, the titles and the logging of failures should stay as they are.

`PostEntry` and `DeleteEntry` ask the same first question: is this entry still there, and is it still unposted? They answer it differently. `DeleteEntry` holds the row of `[GL Transaction]` through `RowHold::hold`, reads the posted mark, and tells a missing row apart from a posted one. `PostEntry` calls `IsPosted` and then looks at `EntryTotals(db, entryNo).lines`, with no hold in front of either call.

The wrong message follows from those two calls. `IsPosted` is documented to answer false when there is no such entry, so a deleted entry passes the first test. It has no stored lines either, so the second test catches it and the user reads `LedgerMessages::kNoDetail`. That text is right for an entry saved without lines, but misleading for one that no longer exists.

Take entry number 99999 in a company that has no such entry. Today `IsPosted` gives false, the line count is 0, and the outcome has the title `kUnableToPost` with the message "No detail to post!". `DeleteEntry` for 99999 finds `rows` empty and answers `LedgerMessages::noSuchEntry(99999)`. With the new code both routines answer `noSuchEntry(99999)`, and posting keeps the title `kUnableToPost`.

The second weakness is the order of reading and holding. The comment in `DeleteEntry` states the rule: take the row first, so that a posting elsewhere has either committed and is seen, or waits. `PostEntry` follows no such rule itself. On SQLite, the immediate transaction probably keeps other writers out already. On a server it probably does not lock this row, so a delete could commit between the two tests, or after them. `GLPosting::postStoredLines` may well catch that later, but the refusal would then depend on how far the posting had got.

I therefore want one private routine that holds the entry and reads it, and one that turns the result into a refusal. `holdEntry` calls `RowHold::hold` with the same table, column and condition that `DeleteEntry` uses today, then reads the row. It returns a `std::optional<HeldEntry>`, where no value means that the entry is gone. This keeps "missing" separate from "has no lines", which is the distinction that posting loses now.

The simplest alternative is to add an existence query to `PostEntry` ahead of `IsPosted`. That would correct the message, but it leaves the row unheld and adds a third read of the same entry. Changing `IsPosted` to report a missing entry is worse, because the document window's lock test relies on its plain yes or no. I leave `IsPosted` and `EntryTotals` alone and only stop using them for this decision.

`holdEntry` reads the mark and the number of lines in one statement, with the count as a subquery. Posting only needs to know whether there are lines, so it has no use for their amounts here. The hold is an additional request, but the two reads become one, so the checks in front of `postStoredLines` still make two calls that reach the database. `DeleteEntry` gets a count it does not use. For a single journal entry I accept that in return for having one query.

The entry number is bound twice in that query, once for the subquery and once for the outer condition. I prefer this to a correlated subquery, since each condition then reads like the other statements on these tables. The count is the second column and is read by position, as the mark is.

`refusalOf` holds the shared rule: a missing entry gives `noSuchEntry`, a posted one gives `kLocked`, and any other gives an empty text. The line count stays out of it, because an entry without lines may be deleted but not posted. `PostEntry` therefore tests `lines == 0` itself, after `refusalOf`, and the order of posted before empty is kept. An entry that is posted and has no lines still answers `kLocked`. Dereferencing the optional at that point is safe, since an empty one has already given a refusal.

The outcome handling in `PostEntry` needs care as well. Today one `out` starts with the title `kUnableToPost`, is changed to "Error" in two places, and is cleared on success. With another early return, I would rather have each exit state what it is. `refusedPosting` gives the refusal title, and `failedPosting` gives "Error" with `databaseError` set. Success starts from a fresh `PostOutcome`, whose title and message are already empty.

The branch for a failed `postStoredLines` translates directly. When `posted.databaseError` is set, the caller gets the message with the title "Error" and the flag, and otherwise the message with `kUnableToPost` and no flag. In the catch block the error is still recorded under `cmdPost_Click`, and an environmental failure still uses `postingText()` while any other uses `kPostError`. A `DbError` from the new hold or read goes the same way, because both run inside the `try`.

Lock order matters once posting takes a row earlier. Both routines now take the entry's header row as their first lock, so a post and a delete of the same entry queue up behind each other. I still have to check that nothing reached from `postStoredLines` is held elsewhere by work that then waits for this header. Holding the same row again later in the same transaction does no harm. Every refusal returns before `tx.commit()`, so the hold ends with the rollback.

A test should post an entry number that does not exist and expect `LedgerMessages::noSuchEntry` with `kUnableToPost`, no database error and no notices. Next to it, a saved header without lines should still give `kNoDetail`, and a second posting of a posted entry should still give `kLocked`. For `DeleteEntry`, the missing and posted cases keep their present answers. The call without a `why` pointer is worth one check too, since the assignment behind it moves.

The race needs two connections to a server. One deletes the entry and leaves its transaction open while the other posts. The posting should wait, and once the delete commits it should answer `noSuchEntry`. With the roles reversed, the delete waits for the posting and answers `kLocked`. The existing fault point stays between `postStoredLines` and the header update, so a test that fails write 1 there still exercises the rollback and expects `kPostError`.

@@ -17,8 +17,68 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <optional>
 
 namespace GL_Entry_Module {
+
+namespace {
+
+// A stored entry as a posting or a delete finds it, its row held.
+struct HeldEntry {
+    bool posted = false;
+    int lines = 0;
+};
+
+// Holds the entry's row for the rest of the caller's transaction, then reads its posted mark and the number
+// of its lines. The row first: a posting or a delete at another workstation has then committed and is
+// seen, or waits. No value when there is no such entry.
+std::optional<HeldEntry> holdEntry(Database& db, int entryNo)
+{
+    RowHold::hold(db, QStringLiteral("GL Transaction"), QStringLiteral("[GL TRANS Posted YN]"), QStringLiteral("[GL TRANS Number] = ?"),
+                  {entryNo});
+    const QList<QSqlRecord> rows = db.rows(QStringLiteral(
+                                               "SELECT [GL TRANS Posted YN], "
+                                               "(SELECT COUNT(*) FROM [GL Transaction Detail] WHERE [GL TRANSD Number] = ?) "
+                                               "FROM [GL Transaction] WHERE [GL TRANS Number] = ?"),
+                                           {entryNo, entryNo});
+    if (rows.isEmpty())
+        return std::nullopt;
+    HeldEntry entry;
+    entry.posted = DbValue::toFlag(rows.first().value(0));
+    entry.lines = rows.first().value(1).toInt();
+    return entry;
+}
+
+// Why an entry may be neither posted nor deleted: it is no longer there, or it is posted. Empty when it may.
+QString refusalOf(const std::optional<HeldEntry>& entry, int entryNo)
+{
+    if (!entry)
+        return LedgerMessages::noSuchEntry(entryNo);
+    if (entry->posted)
+        return kLocked;
+    return QString();
+}
+
+// A posting that the rules do not allow.
+PostOutcome refusedPosting(const QString& why)
+{
+    PostOutcome out;
+    out.title = kUnableToPost;
+    out.message = why;
+    return out;
+}
+
+// A posting that the database did not carry out.
+PostOutcome failedPosting(const QString& text)
+{
+    PostOutcome out;
+    out.title = QStringLiteral("Error");
+    out.message = text;
+    out.databaseError = true;
+    return out;
+}
+
+} // namespace
 
 QString NextNumber(Database& db)
 {
@@ -112,41 +172,31 @@
 
 PostOutcome PostEntry(Database& db, int entryNo, const QDate& postingDate, const QString& extDocumentNo)
 {
-    PostOutcome out;
-    out.title = kUnableToPost;
     try {
         Transaction tx(db, Transaction::Mode::Immediate);
-        if (IsPosted(db, entryNo)) {
-            out.message = kLocked;
-            return out;
-        }
-        if (EntryTotals(db, entryNo).lines == 0) {
-            out.message = LedgerMessages::kNoDetail;
-            return out;
-        }
+        const std::optional<HeldEntry> entry = holdEntry(db, entryNo);
+        const QString refusal = refusalOf(entry, entryNo);
+        if (!refusal.isEmpty())
+            return refusedPosting(refusal);
+        // An entry without lines may be deleted, but there is nothing in it to post.
+        if (entry->lines == 0)
+            return refusedPosting(LedgerMessages::kNoDetail);
         // The lines, the balances and the posted mark, all checked before anything is written.
         const GLPosting::Outcome posted = GLPosting::postStoredLines(db, entryNo, postingDate);
-        if (!posted) {
-            out.message = posted.message;
-            out.databaseError = posted.databaseError;
-            if (posted.databaseError)
-                out.title = QStringLiteral("Error");
-            return out;
-        }
+        if (!posted)
+            return posted.databaseError ? failedPosting(posted.message) : refusedPosting(posted.message);
         FaultSeam::reach(db, kFaultPoint, 1);
         db.exec(QStringLiteral("UPDATE [GL Transaction] SET [GL TRANS Type] = ?, [GL TRANS Source] = ?, [GL TRANS Posted YN] = 1 "
                                "WHERE [GL TRANS Number] = ?"),
                 {LedgerSources::JournalEntry.type, LedgerSources::JournalEntry.prefix + extDocumentNo, entryNo});
         tx.commit();
+        PostOutcome out;
         out.ok = true;
-        out.title.clear();
         return out;
     } catch (const DbError& e) {
+        // A failure of the surroundings (the server gone, a full disk) is told as it is, not as a failed posting.
+        PostOutcome out = failedPosting(e.isEnvironmental() ? e.postingText() : kPostError);
         out.notices.add(ErrorLog::record(QStringLiteral("GL Entry"), QStringLiteral("cmdPost_Click"), e, true));
-        // A failure of the surroundings (the server gone, a full disk) is told as it is, not as a failed posting.
-        out.message = e.isEnvironmental() ? e.postingText() : kPostError;
-        out.title = QStringLiteral("Error");
-        out.databaseError = true;
         return out;
     }
 }
@@ -154,19 +204,10 @@
 bool DeleteEntry(Database& db, int entryNo, QString* why)
 {
     Transaction tx(db, Transaction::Mode::Immediate);
-    // The entry's row first: a posting at another workstation has then committed and is seen, or waits.
-    RowHold::hold(db, QStringLiteral("GL Transaction"), QStringLiteral("[GL TRANS Posted YN]"), QStringLiteral("[GL TRANS Number] = ?"),
-                  {entryNo});
-    const QList<QSqlRecord> rows = db.rows(QStringLiteral("SELECT [GL TRANS Posted YN] FROM [GL Transaction] WHERE [GL TRANS Number] = ?"),
-                                           {entryNo});
-    if (rows.isEmpty()) {
+    const QString refusal = refusalOf(holdEntry(db, entryNo), entryNo);
+    if (!refusal.isEmpty()) {
         if (why)
-            *why = LedgerMessages::noSuchEntry(entryNo);
-        return false;
-    }
-    if (DbValue::toFlag(rows.first().value(0))) {
-        if (why)
-            *why = kLocked;
+            *why = refusal;
         return false;
     }
     // The lines first and by name, so that no line is left behind whatever the foreign key does.
